The page can ask the service to copy one captured address, but not several. A "copyURL" call reads only the "url" string, so a user who wants a handful of results on the clipboard has to copy them one at a time, and each copy replaces the last.

Let "copyURL" also take a "urls" array, as "cookies" does and with the same limit on its length, and put those addresses on the clipboard in order, separated by line feeds. An unusable list, including an empty one or one with an empty address, should fail and leave the clipboard alone. Calls that pass "url" must behave as they do now.

`HandleCopyUrl` gets its text from `ReadAddress`, which looks up the "url" member, requires a string and converts it with `Utf8ToUtf16`. A call that carries a list instead has no "url", so `IsString` sees a null pointer, `ReadAddress` answers false and the clipboard is never reached. The page cannot work around this with repeated calls, because `SetClipboardText` replaces what the clipboard held. After three calls only the third address is left.

The service already has a shape for a list of addresses. `HandleCookies` takes "urls", insists on an array of at most `kMaxCookieUrls` entries, and refuses the call if any entry is not a string. A page that holds a selection of results can build that array once and use it for both methods, so I want "copyURL" to accept the same member under the same rules. A new method name would only give the page two ways to say "copy".

Since the rules are the same, I move the reading of the array out of `HandleCookies` into a helper, `ReadAddressList`, and call it from both places. For "cookies" nothing changes: the array check, the size bound and the string check are the same expressions in the same order, and they still run before `ScanCookieHeaders` is asked. An empty array remains a valid list there, so the helper has to accept it, and the copy side must reject it separately. The bound keeps its cookie-flavoured name because it is an existing constant. Copying is cheap compared with answering cookies, but one limit for lists from the page is easier to remember than two.

The next question is what happens when a call has both members. Today a call with "url" and "urls" copies "url" and ignores the rest, and a call whose "url" is a number fails whatever else it carries. I keep both results by letting the presence of "url" decide: if the member exists at all, `ReadAddress` alone handles the call, and the list is considered only when there is no "url". Falling back to the list after a bad "url" would turn a failure of today into a success, and it would hide a mistake in the page.

For the text itself I join the addresses with a single line feed and put none after the last one. With a one-element list the clipboard then holds exactly what the "url" form would give for the same string, which is a useful property when the page does not want to treat a selection of one specially. I choose a plain line feed over a carriage return and line feed because the program runs on Linux over GTK, where pasted text normally uses it.

The order of joining and converting matters. It is tempting to join the UTF-8 strings first and convert once, but `Utf8ToUtf16` is documented to convert only up to the first NUL of its source. A JSON string may contain an escaped NUL, and in a joined text that one character would silently drop every address after it. Converting each address separately confines the cut to the address that contains the NUL, which matches how a single "url" is treated. The extra conversions are negligible for lists within the bound.

`Utf8ToUtf16` also answers false for an empty source, which is why an empty "url" fails today. In the list I let the same answer refuse the whole call. Skipping an empty entry would make the clipboard hold fewer addresses than the page asked for while the outcome still says 1, and keeping it would leave a blank line. An empty list has nothing to copy and fails too. In all these cases `SetClipboardText` is not called, so whatever the user had on the clipboard survives.

Take params `{"urls": ["a", "b"]}`. Under the present lines `Member(params, "url")` is null, so `HandleCopyUrl` returns false and the clipboard is untouched. Under the new lines the list is read, the text becomes "a", a line feed and "b", and the result is whatever `SetClipboardText` answers. With `{"url": "a", "urls": ["b", "c"]}` both versions copy just "a".

`HandleCopyUrl` keeps its signature, so the dispatch on the method name needs no attention. The file now leans on `std::vector`, `std::u16string` and `std::move` in its own helpers, so I include their standard headers directly rather than rely on what the finder headers bring along.

A test should install a desktop that records the text and the number of calls. It should pin the joined text for two addresses, the one-element list giving the bare address, and "url" winning over "urls". It should also check that an empty list, a list with an empty string, a list with a number and a list one longer than `kMaxCookieUrls` each give false without a clipboard call. An entry with an escaped NUL followed by a second address is worth a case of its own, since that is what converting separately protects.

@@ -1,6 +1,9 @@
 #include "finder/ScanControl.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finder/TextUtil.h"
 #include "finder/UrlUtil.h"
@@ -23,6 +26,21 @@
     return value != nullptr && value->isBool();
 }
 
+// The "urls" of a call that takes a list of addresses, in order. False, with `addresses`
+// untouched, unless it is an array of at most kMaxCookieUrls strings; it may be empty.
+bool ReadAddressList(const Json::Value& params, std::vector<std::string>& addresses) {
+    const Json::Value* urls = Member(params, "urls");
+    if (urls == nullptr || !urls->isArray() || urls->size() > kMaxCookieUrls) return false;
+    std::vector<std::string> listed;
+    listed.reserve(urls->size());
+    for (const Json::Value& url : *urls) {
+        if (!url.isString()) return false;
+        listed.push_back(url.asString());
+    }
+    addresses = std::move(listed);
+    return true;
+}
+
 // The "url" of an open or copy call as UTF-16. False for a missing, non-string or empty value.
 bool ReadAddress(const Json::Value& params, std::u16string& address) {
     const Json::Value* url = Member(params, "url");
@@ -30,17 +48,32 @@
     return Utf8ToUtf16(url->asString(), address);
 }
 
+// The text a copy call puts on the clipboard: its "url" or, in a call without that member, its
+// "urls" separated by line feeds, with none after the last. False when the member in use is
+// unusable; an empty list and a list with an empty address are.
+bool ReadCopyText(const Json::Value& params, std::u16string& text) {
+    // A "url" decides alone, even one of the wrong type.
+    if (Member(params, "url") != nullptr) return ReadAddress(params, text);
+    std::vector<std::string> addresses;
+    if (!ReadAddressList(params, addresses) || addresses.empty()) return false;
+    std::u16string lines;
+    for (const std::string& address : addresses) {
+        // Converted one by one: a conversion ends at the first NUL, which in a joined text
+        // would drop every address after it.
+        std::u16string line;
+        if (!Utf8ToUtf16(address, line)) return false;
+        if (!lines.empty()) lines += u'\n';
+        lines += line;
+    }
+    text = std::move(lines);
+    return true;
+}
+
 }  // namespace
 
 bool HandleCookies(const Json::Value& params, CScanHost& host, Json::Value& result) {
-    const Json::Value* urls = Member(params, "urls");
-    if (urls == nullptr || !urls->isArray() || urls->size() > kMaxCookieUrls) return false;
     std::vector<std::string> addresses;
-    addresses.reserve(urls->size());
-    for (const Json::Value& url : *urls) {
-        if (!url.isString()) return false;
-        addresses.push_back(url.asString());
-    }
+    if (!ReadAddressList(params, addresses)) return false;
     std::vector<std::string> headers;
     if (!host.ScanCookieHeaders(addresses, headers) || headers.size() != addresses.size())
         return false;
@@ -93,9 +126,10 @@
 }
 
 bool HandleCopyUrl(const Json::Value& params, CScanHost& host) {
-    std::u16string address;
-    if (!ReadAddress(params, address)) return false;
-    return win32::Desktop().SetClipboardText(host.ClipboardOwner(), address);
+    // One address or a list of them; the clipboard is left alone when there is no usable text.
+    std::u16string text;
+    if (!ReadCopyText(params, text)) return false;
+    return win32::Desktop().SetClipboardText(host.ClipboardOwner(), text);
 }
 
 int HandleServiceCall(const std::u16string& uri, const std::u16string& method,
